The command-line table in the tool tests checks a tool's exit status and message, but hardly looks at the files involved. A run that exits 0 without writing its animation passes, and so does a refused run that has already created an output. Of the inputs, only `bom.csv` is compared afterwards, so a damaged gauge file goes unnoticed.

Let a row state which outputs it is about. They should be present and of the right format after success, and absent after a refusal. Compare the table's input files, gauges included, after each row, and cover animation, sheet and key moment frames.

`ExitsAndSaysWhat` runs one row of `kCommands` and judges it mostly by what the tool says. A `CommandCase` ends with `says`, a piece of the expected message, and it has no place to state which files the command should leave behind. The one look at the disk is the last line of the test, which compares `bom.csv` with the text kept in `files().bom_csv`.

That leaves two kinds of mistake unnoticed. The row `PlayReadsAByteOrderMark` asks for `{d}/out/bom.gif` and expects exit 0 with "played 91 updates". If the tool printed that sentence and never wrote the animation, the row would still pass. In the other direction, `SheetOverTheAnimation` expects exit 2 and a message about `{d}/out/x.gif`. If the tool created `x.gif` first and refused afterwards, the row would pass as well, although a refusal ought to come before any output is touched.

The inputs have a similar hole. `GaugepackOverAGauge` asks for an archive on top of `{dist}/Tolmar_EWD.gau`, which is a real gauge and not a file the test made. Suppose the tool emptied that gauge and then reported "is the gauge file" with exit 2. Under the present lines the row passes, because `bom.csv` is intact, and the damage would probably surface later in some other test that reads the gauge. With the gauge among the compared inputs, this same row fails and prints the gauge's path.

I give `CommandCase` a last member, `outputs`, a vector of paths that may use the same placeholders as `args`. It has an empty default, so the rows that say nothing about files stay as they are written. After exit 0 each listed file has to be there, and after any other exit code it has to be missing. The expected code already tells the two situations apart, so one list is enough and no second flag is needed.

I considered deriving the list from the arguments, by taking whatever follows `-o`, `--sheet` or `--frames`. That breaks down in this very table. `GaugepackOverAGauge` passes an input after `-o`, so a rule that expects the named output to be missing after a refusal would demand that the gauge vanish. `--frames` names a folder and not a file. An explicit list costs a few words per row and says exactly what is meant.

Existence alone is a weak check for a successful run, since an empty file would satisfy it. I therefore compare the first bytes with what the extension promises: the eight-byte PNG signature for `.png` and `GIF8` for `.gif`. I stop at `GIF8` because both GIF versions, 87a and 89a, begin that way, and this table has no reason to insist on one. `slurp` returns an empty string for a file it cannot open, so a missing output fails the same comparison and needs no separate line. An extension without a known signature is reported as a failure, because an empty signature would match anything.

Leftovers need care. The scratch folder carries the process id in its name, and ids are reused over time; a repeated run inside one process also meets the files of the round before. An old `bom.gif` could then stand in for one that was never written, and an old `x.gif` could fail a correct refusal. The test therefore deletes the listed outputs just before it starts the tool, so what it finds afterwards comes from this run. `fs::remove` simply returns false for a path that does not exist, including one whose folder has not been made yet.

Deleting files from a list in a table is only safe if the list can never name an input. A careless row with `{dist}/Tolmar_EWD.gau` among its outputs would otherwise remove a build product. Before each removal the test asserts that the path is not one of the known inputs, and the assertion ends the test before the file is touched.

For the inputs, `Files` replaces the single `bom_csv` string with a map from path to contents. A small `add` writes a file into the folder and remembers its text, so `bom.csv`, `late.csv` and `short.gau` get their entries at the moment they are made. The two real gauges and `Broken_NULL_READ.gau` are read where they lie. Copying them would miss the point, because the rows address the originals through `{dist}`, `{gau}` and `{win32}`.

The snapshot is taken when `files()` is first called. In the command test that happens before the tool starts, because the test already needs `files().dir` to create the `out` folder and to expand the placeholders. The comparison after the run is then between the bytes from before and the bytes on disk. I use a plain `==` inside `EXPECT_TRUE`, as a mismatch in a gauge would otherwise pour binary data into the failure message; the path is printed instead. The condition for `bom.csv` is as strict as it is today.

Existing rows that gain a list are those whose outputs are certain. `SheetOverTheAnimation` lists `x.gif`, `FrameOverTheSheet` lists `y.gif` and `frame-0005.png`, and `RenderIntoItsArtFolder` lists `{d}/x.png`; these have to be absent. The two byte-order-mark rows list `bom.gif` and `bom.png`, which have to be present. `GaugepackOverAGauge` gets no list, since its target is an input and the comparison of inputs covers it.

Two new rows cover successful runs with several outputs. One plays `bom.csv` with a named animation and a named sheet and expects both. The other adds `--frames` and expects a picture for each key moment. `bom.csv` has rows at 0 and 5 seconds and no `#@` lines, so its rows should serve as the moments, which gives `frame-0000.png` and `frame-0005.png`. The second of these names already appears in the message that `FrameOverTheSheet` expects. The summary stays "played 91 updates", because the scenario is the same one.

Two more rows cover refusals that have nothing to do with a clash of names. Rendering at 6 seconds lies beyond the last row of `bom.csv` at 5, and a speed of 0 is below the 0.01 that the message gives as the lowest value. Both commands name perfectly usable outputs, so a tool that opened its files before checking its values would be caught here. For these rows I rely on the tool checking its values first, which is what an exit status of 2 for a wrong command line implies.

What this pins down is the agreement between message and disk. For `SheetOverTheAnimation`, a tool that leaves an `x.gif` behind passes today and fails afterwards with the file's path and "written although the run failed". A tool that behaves correctly passes in both cases. The extra cost per row is reading a handful of files again, which should be small beside starting a process.

@@ -37,14 +37,26 @@
 // The files the command lines below read, made once.
 struct Files {
     fs::path dir = scratch() / "files";
-    std::string bom_csv;  // a scenario saved with a byte-order mark and CR LF line ends
+    // The input files with the bytes they hold before a tool runs, to show afterwards that no
+    // tool changed one.
+    std::map<fs::path, std::string> inputs;
     Files() {
         fs::create_directories(dir);
-        bom_csv = "\xEF\xBB\xBF# saved by Notepad\r\ntime,vs_fpm,flap_lever\r\n0,0,up\r\n5,2000,1\r\n";
-        write(dir / "bom.csv", bom_csv);
-        write(dir / "late.csv", "#@ 9 after the end\ntime,vs_fpm\n0,0\n5,100\n");
-        write(dir / "short.gau", slurp(kEwdGau).substr(0, 376));  // ends inside the section table
+        // A scenario saved with a byte-order mark and CR LF line ends.
+        add("bom.csv", "\xEF\xBB\xBF# saved by Notepad\r\ntime,vs_fpm,flap_lever\r\n0,0,up\r\n5,2000,1\r\n");
+        add("late.csv", "#@ 9 after the end\ntime,vs_fpm\n0,0\n5,100\n");
+        add("short.gau", slurp(kEwdGau).substr(0, 376));  // ends inside the section table
         fs::create_directories(dir / "folder");
+        // The command lines name the built gauges themselves and not copies, so these are
+        // remembered where they lie.
+        for (const char* gauge : {GAU_DIR "/Tolmar_EWD.gau", GAU_DIR "/Brenik_VSI.gau",
+                                  WIN32_BUILD_DIR "/tests/Broken_NULL_READ.gau"})
+            inputs[gauge] = slurp(gauge);
+    }
+    // Writes an input into the folder and remembers its bytes.
+    void add(const std::string& name, const std::string& text) {
+        write(dir / name, text);
+        inputs[dir / name] = text;
     }
 };
 
@@ -102,6 +114,10 @@
     std::vector<std::string> args;
     int code;
     const char* says;  // on stdout for exit 0, else on stderr after "<tool>: "
+    // Files the command line would write, with the same placeholders: there after exit 0, absent
+    // after any other exit. The test deletes them before the run, so an input must not be listed.
+    // A row that says nothing about its files leaves this out.
+    std::vector<std::string> outputs = {};
 };
 // GoogleTest finds this function by the argument's type and uses it to describe a parameter;
 // without it the struct would be printed as raw bytes.
@@ -174,25 +190,53 @@
     {"PlayOverItsScenarioByAnotherPath", kGaugeview, {"play", "{d}/bom.csv", "--sheet", "{d}/folder/../bom.csv"}, 2,
      "is the scenario file"},
     {"SheetOverTheAnimation", kGaugeview, {"play", "{d}/bom.csv", "-o", "{d}/out/x.gif", "--sheet", "{d}/out/x.gif"}, 2,
-     "contact sheet \"{d}/out/x.gif\" is also the animation"},
+     "contact sheet \"{d}/out/x.gif\" is also the animation", {"{d}/out/x.gif"}},
     {"FrameOverTheSheet", kGaugeview,
      {"play", "{d}/bom.csv", "-o", "{d}/out/y.gif", "--sheet", "{d}/out/f/frame-0005.png", "--frames", "{d}/out/f"}, 2,
-     "key moment frame \"{d}/out/f/frame-0005.png\" is also the contact sheet"},
+     "key moment frame \"{d}/out/f/frame-0005.png\" is also the contact sheet",
+     {"{d}/out/y.gif", "{d}/out/f/frame-0005.png"}},
     {"RenderOverItsScenario", kGaugeview, {"render", "--scenario", "{d}/bom.csv", "-o", "{d}/bom.csv"}, 2,
      "is the scenario file"},
     {"RenderIntoItsArtFolder", kGaugeview,
      {"render", "--gauge", "ewd", "--ewd-art", "{d}", "-o", "{d}/x.png"}, 2,
-     "lies in the bitmap folder"},
+     "lies in the bitmap folder", {"{d}/x.png"}},
     {"GaugepackOverAGauge", kGaugepack, {"{dist}", "-o", "{dist}/Tolmar_EWD.gau"}, 2, "is the gauge file"},
     // Files as Notepad saves them.
-    {"PlayReadsAByteOrderMark", kGaugeview, {"play", "{d}/bom.csv", "-o", "{d}/out/bom.gif"}, 0, "played 91 updates"},
+    {"PlayReadsAByteOrderMark", kGaugeview, {"play", "{d}/bom.csv", "-o", "{d}/out/bom.gif"}, 0, "played 91 updates",
+     {"{d}/out/bom.gif"}},
     {"RenderReadsAByteOrderMark", kGaugeview, {"render", "--scenario", "{d}/bom.csv", "--at", "5", "-o", "{d}/out/bom.png"},
-     0, "after 91 updates"},
+     0, "after 91 updates", {"{d}/out/bom.png"}},
+    // Several outputs at once: all of them after a success, none after a refused value.
+    {"PlayWritesAnimationAndSheet", kGaugeview,
+     {"play", "{d}/bom.csv", "-o", "{d}/out/both.gif", "--sheet", "{d}/out/both.png"}, 0, "played 91 updates",
+     {"{d}/out/both.gif", "{d}/out/both.png"}},
+    // bom.csv has no "#@" lines, so its rows at 0 and 5 s are the key moments.
+    {"PlayWritesAFrameForEachKeyMoment", kGaugeview,
+     {"play", "{d}/bom.csv", "-o", "{d}/out/km.gif", "--sheet", "{d}/out/km.png", "--frames", "{d}/out/km"}, 0,
+     "played 91 updates",
+     {"{d}/out/km.gif", "{d}/out/km.png", "{d}/out/km/frame-0000.png", "{d}/out/km/frame-0005.png"}},
+    {"AtBeyondTheEndWritesNothing", kGaugeview,
+     {"render", "--scenario", "{d}/bom.csv", "--at", "6", "-o", "{d}/out/beyond.png"}, 2,
+     "--at 6 is outside the scenario", {"{d}/out/beyond.png"}},
+    {"SpeedZeroWritesNothing", kGaugeview,
+     {"play", "{d}/bom.csv", "--speed", "0", "-o", "{d}/out/still.gif", "--sheet", "{d}/out/still.png"}, 2,
+     "--speed needs a number from 0.01 to 1000", {"{d}/out/still.gif", "{d}/out/still.png"}},
 };
 
 // The plain test further down uses the same suite name. GoogleTest keeps them apart, because the
 // parameterized one is listed with its prefix, as Tools/CommandLine.
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
+
+// The bytes an output has to begin with, by its extension. Both versions of GIF, 87a and 89a,
+// begin with the four characters given here.
+std::string signature(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    if (ext == ".png") return "\x89PNG\r\n\x1a\n";
+    if (ext == ".gif") return "GIF8";
+    // An empty signature would match any file, so a row with another extension must not pass.
+    ADD_FAILURE() << p.string() << ": no signature is known for this extension";
+    return "";
+}
 
 TEST_P(CommandLine, ExitsAndSaysWhat) {
     const CommandCase& c = GetParam();
@@ -201,6 +245,14 @@
     fs::create_directories(files().dir / "out");
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a));
+    std::vector<fs::path> outputs;
+    for (const std::string& o : c.outputs) outputs.push_back(expand(o));
+    // A file left by an earlier run could pass for one written now, or for one written by a run
+    // that was refused. The assertion keeps a mistake in the table from deleting an input.
+    for (const fs::path& o : outputs) {
+        ASSERT_EQ(files().inputs.count(o), 0u) << o.string() << " is an input, not an output";
+        fs::remove(o);
+    }
     ToolRun r = tooltest::run_tool(tool_path(c.tool), args);
     // run_tool reports -1 for a tool ended by a signal, which matches no row, so a crash cannot
     // pass for an expected error. Both streams are printed on failure because the explanation may
@@ -226,9 +278,19 @@
             EXPECT_NE(r.err.find("--help shows the usage"), std::string::npos) << r.err;
         }
     }
-    // Some rows name bom.csv as their output and must be refused before it is opened for writing.
-    // Comparing it after every row ties the damage to the row that did it.
-    EXPECT_EQ(slurp(files().dir / "bom.csv"), files().bom_csv) << "an input was changed";
+    for (const fs::path& o : outputs) {
+        if (c.code == 0) {
+            // slurp gives an empty string for a missing file, which has no signature either.
+            EXPECT_EQ(slurp(o).rfind(signature(o), 0), 0u) << o.string() << ": missing or of another format";
+        } else {
+            EXPECT_FALSE(fs::exists(o)) << o.string() << ": written although the run failed";
+        }
+    }
+    // Some rows name an input as their output, bom.csv or a gauge, and must be refused before it
+    // is opened for writing. Comparing the inputs after every row ties the damage to the row that
+    // did it. The plain comparison keeps the bytes of a gauge out of the failure message.
+    for (const auto& [path, bytes] : files().inputs)
+        EXPECT_TRUE(slurp(path) == bytes) << path.string() << ": an input was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CommandLine, ::testing::ValuesIn(kCommands),
